A key script has no short way to press the same key several times. Moving eight rows down a list means writing Down eight times, which is tedious to write and easy to miscount when reading the script back. Let a script put a count on a named key or a bare character, so that Down*8 means the same as eight Down tokens in a row, inside an ahead( group as well as outside it. Counts run from 1 to 999, and any other count is refused like an unknown token. A lone * still types an asterisk, and a * in a shot: file name stays part of the name.

In the second pass, a bare token that is neither a wait: nor a shot: step goes whole to key_from_token, and the branch adds exactly one key for it. Nothing between the token and add_keys can carry a number, so the only way to press a key such as Down n times is to write n tokens. Down*3 is neither a key name nor a single character, so key_from_token gives nullopt and the branch ends in fail(t). The notation is therefore free to take, because such a script is refused today.

The asterisk is also a character that a script may type, and that decides the order of the lookups. I try the whole token as a key first and look for a count only when that fails. The token * therefore still resolves to its own character and gives one key. Splitting at the last asterisk makes **2 mean two asterisks: the part before the last * is *, which is a key, and the count is 2. With Down*2*3 the part before the last asterisk is Down*2, which is no key, so the token is refused instead of being multiplied out.

I put this into a helper beside key_from_token rather than into key_from_token itself. That function is declared in the header as giving one key code for a name or a character, and a count does not fit its return type. The helper returns the list of keys that the token stands for, with one element when there is no count. That is exactly what add_keys takes, so add_keys needs no new parameter and no new branch.

Going through add_keys also settles what a repeat means for timing. Outside a group, keys become separate steps, as the comment on "ab" explains, and each step is offered only after the earlier one is read. Down*3 should behave like Down Down Down there, so it becomes three steps of one key. When in_ahead is set, the same three keys are appended to the keys of the open step and wait together. A separate repeat field in ScriptStep would force whoever plays the steps to learn about it, and it would blur this distinction.

I read the count digit by digit instead of with strtoul, because strtoul accepts a leading sign and would let Down*+3 through. The value is checked against the limit after each digit, so a very long run of digits cannot overflow. An empty count leaves the value at 0, which means that Down* and Down*0 are refused by the same test. The limit of 999 is my choice: it is far more than a menu or a list should need, and it stops a mistyped number from growing into a huge list of steps. Down*999 passes and Down*1000 does not.

The other two kinds of step keep their meaning, because their branches come before the key branch. shot:a*3 outside a group takes everything after the prefix as the file name, so it still asks for one screenshot named a*3. I say so in the comment there, since a reader who knows about counts could expect otherwise. A wait: value with an asterisk after its digits is probably still refused by the existing *end check, and I do not touch that line.

Two inputs show the difference. For Tab*2, the present code returns nullopt from the parse; the new code gives two Keys steps, each holding the code of Tab. For ahead(Tab*2), the present code also refuses the script, while the new code should give one Keys step that holds the code twice. That relies on the closing bracket being cut off before the key branch, which is probably so, since names such as Enter have to work at the end of a group too.

A test should pin down both of those shapes, the single *, **2, and shot:a*3 as one Shot step. It should also check that Down*, *3, Down*0, Down*1000, Down*+3 and Down*2*3 give nullopt with a message. The command-line host passes that message straight on when it rejects a script, so refusing a bad count through the existing fail keeps its report in the usual form. Callers of parse_key_script need no change, because they get the same kind of step list as before.

@@ -2,8 +2,8 @@
  * Parses a key script into the list of steps that set_key_script takes. One pass cuts the text
  * into tokens with their positions, and a second turns them into key, wait and screenshot steps,
  * keeping track of whether an ahead( group is open. Names and single characters are resolved
- * through key_code with the script's own table. An error in either pass gives nullopt and a
- * message, and no partial list.
+ * through key_code with the script's own table, and a count after a '*' repeats one of them, as
+ * in Down*5. An error in either pass gives nullopt and a message, and no partial list.
  */
 #include "platform/runtime/keyscript.h"
 
@@ -19,6 +19,35 @@
 std::optional<std::uint16_t> key_from_token(const std::string& token) {
   return key_code(script_keys(), token);
 }
+
+namespace {
+
+// The most times one token may press its key; a larger count is taken for a typing mistake.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The keys a bare token stands for: one key, or with a count (Down*5) that key so many times.
+// Nullopt when the key is unknown or the count is not a plain number from 1 to kMaxRepeat.
+std::optional<std::vector<std::uint16_t>> keys_from_token(const std::string& token) {
+  // The whole token comes first, so that a lone '*' is still the character.
+  if (const auto whole = key_from_token(token)) return std::vector<std::uint16_t>{*whole};
+  // The last '*' starts the count: "**2" is two asterisks.
+  const std::size_t star = token.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  const auto key = key_from_token(token.substr(0, star));
+  if (!key) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t i = star + 1; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  // A missing count ends here as 0 too.
+  if (count == 0) return std::nullopt;
+  return std::vector<std::uint16_t>(count, *key);
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptStep>> parse_key_script(const std::string& text,
                                                         std::string& error) {
@@ -78,7 +107,8 @@
     return std::nullopt;
   };
   // The keyboard side pushes one step's keys together and offers the next step only when they are
-  // read. Typed apart, "ab" is therefore two steps; in a group both keys are waiting at once.
+  // read. Typed apart, "ab" is therefore two steps, and so is Tab*2; in a group both keys are
+  // waiting at once.
   auto add_keys = [&](const std::vector<std::uint16_t>& keys) {
     if (in_ahead) {
       steps.back().keys.insert(steps.back().keys.end(), keys.begin(), keys.end());
@@ -128,10 +158,11 @@
       if (v.empty() || *end || ms > 86400000UL) return fail(t);
       steps.push_back({ScriptStep::Wait, {}, static_cast<std::uint32_t>(ms), {}});
     } else if (t.s.rfind("shot:", 0) == 0 && t.s.size() > 5 && !in_ahead) {
-      // The file name runs to the end of the token, so it cannot hold white space.
+      // The file name runs to the end of the token, so it cannot hold white space. A '*' in it
+      // belongs to the name and starts no count.
       steps.push_back({ScriptStep::Shot, {}, 0, t.s.substr(5)});
-    } else if (auto k = key_from_token(t.s)) {
-      add_keys({*k});
+    } else if (const auto keys = keys_from_token(t.s)) {
+      add_keys(*keys);
     } else {
       return fail(t);
     }
